A 2D collider only respects its object's turn about z. When an object is turned out of the canvas plane, its box goes wrong. Turned half round about y, a box with a vertical offset lands on the opposite side of the origin. Turned partway about x or y, the box keeps its full width and height although the object covers less of the canvas.

Make the collider cover what the object's rectangle covers on the canvas at any rotation, slanted if need be, including while the object turns. A dynamic body's mass should follow that area. Objects turned only about z must keep exactly today's boxes.

Objects rotate in 3D, but a Box2D body only has one angle. Today readPose() fills that angle from the object's right axis projected onto the canvas, and buildFixture() makes a box from the collider's size and lossyScale(). Nothing else about the rotation reaches the physics. That is complete for an object turned about z and wrong for every other rotation.

The half turn about y is the clearest failure. Take a collider of size (200, 100) and centre (0, 50) at scale 1, on an object at (540, 960). After the turn the right axis is (-1, 0), so atan2 gives pi in magnitude. buildFixture() puts the centre at (0, 0.5) metres in the body's frame, and the body's half turn carries it to 0.5 metres below the origin. The box covers y from 860 to 960. A turn about y does not move anything vertically, so it should cover 960 to 1060.

The partial turn is the second failure. With the same collider turned 60 degrees about y, the right axis still projects onto positive x and the angle is 0. The half-width is 200 / 200 minus the 0.01 metre skin, which is 0.99, so the box touches across 200 units. The object's rectangle only covers 100 units there, because its width is shortened by the cosine of 60 degrees. Tilting about x has the same effect on the height.

Correcting the angle alone cannot fix this. A half turn about y is a mirroring, and no rotation in the plane expresses a mirroring. What I need is the full projection of the object's x and y axes onto the canvas. If I keep the body's angle on the projected right axis, the rest of the projection comes down to three numbers in the body's frame: the right axis' length, the up axis' height, and how far the up axis leans sideways.

Those three numbers fit a Vec3, which is what builtScale and the scale parameter of buildFixture() already are. So canvasScale() returns x and y as the signed scale along the body's axes and z as the lean of the object's up axis. The comparison in followObject() then catches a tilt in the same way as a change of scale, and the entry needs no new field. The object's own z scale drops out, which is right because it never entered the shape; a change to it alone merely rebuilt an identical fixture.

I considered keeping a rectangle and only shrinking its sides. That handles a turn about x or y alone, but an object turned 45 degrees about z and then tilted 60 degrees about x covers a parallelogram. Its factors come out at about 0.79 for the width, 0.63 for the height and -0.47 for the lean. A rectangle would be wrong at two opposite corners, so the lean has to reach the polygon.

For the half turn, the height factor becomes -1 while the angle stays at pi in magnitude. outlineOf() takes the size without its sign and the centre with it, as the present code does for a mirrored scale. The centre becomes (0, -0.5), the body's half turn brings it to 0.5 metres above the origin, and the box covers 960 to 1060. For the 60 degree turn the width factor is 0.5, the half-width is 0.49 metres, and the box touches across 100 units.

Objects turned only about z must not change, even in the last bit. Their quaternion has x and y equal to zero, so canvasScale() returns the scale unprojected with a lean of zero and skips the trigonometry. outlineOf() then makes the same SetAsBox() call with the same half-extents as now. This also keeps the per-step cost of the usual upright object low.

For all other rotations, floating point noise matters. The sine of the float nearest pi is about -8.7e-8, not zero, so a face-down object would get a tiny lean, and one spinning face down would rebuild its fixture for noise alone. I round each factor to steps of 1/4096. The values 0, 0.5 and 1 lie exactly on that grid, and the rounding error is at most 1/8192 of a length, about an eighth of a unit on 1000 units.

Seen edge on, the right axis projects to almost nothing and its angle is arbitrary. That is harmless as long as the body and the outline use the same angle, so readPose() and canvasScale() both take it from canvasAngle(). The width factor rounds to zero and kMinHalf keeps a sliver, just as it does for a zero scale. With the skin on both sides, the sliver still touches across about two canvas units. I prefer that to a collider that vanishes for one step in the middle of a flip.

I write the slanted corners into the b2PolygonShape directly instead of calling Set(). Set() merges corners that lie closer than half a linear slop, and the sliver is thinner than that, so it could end up with too few corners. SetAsBox() has already filled in the count, the centroid and the level normals, which leaves four vertices and two normals. The slanted half-edge is shortened by the skin along its own length. That leaves the touching outline too large by less than one canvas unit perpendicular to an edge, and it stays stable when the shape collapses to a line.

Two consequences follow from rebuilding. An object that keeps tilting gets a new fixture in nearly every step, as an object with an animated scale does today. Pairs are kept by object id, so a lasting touch should probably not report a second begin, but that is worth checking. And because the density is 1, a tilted dynamic body gets lighter with its area, which again matches what scaling already does.

show() has to use the same projected scale, otherwise the first step after a showing would rebuild the fixture. It also matters for an object that is turned while hidden: its reused fixture has to be replaced when it is shown again, and the reuse check presumably holds the new scale against builtScale for that purpose.

Tests should pin down both failures through contact events. A kinematic object with the offset collider, turned half round about y at (540, 960), must report Stay2D with a static 20 by 20 trigger at (540, 1040), and no longer with one at (540, 880). A 200 wide box turned 60 degrees about y must miss a small trigger 80 units to its side and touch it again once turned back. A case with both a z turn and a tilt should probe a corner that only the slanted outline covers, and a case turned only about z should stay as it is.

@@ -5,6 +5,10 @@
  * both. A step copies object poses into bodies, lets Box2D move them, gathers the touching pairs,
  * sorts them into events and last writes dynamic positions back to the objects. The solid pairs of
  * one step are kept for the next, which is how a new touch is told from a lasting one.
+ *
+ * Objects turn in 3D, bodies only about z. The body takes the angle of the object's right axis on
+ * the canvas, and the fixture takes the rest of the turn: it is the collider's rectangle as the
+ * canvas sees it, narrowed, mirrored or slanted, and is rebuilt when that outline changes.
  */
 #include "platform/physics/detail/World2D.h"
 
@@ -23,13 +27,91 @@
 constexpr float kGravity = -9.81f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
-// Smallest half-extent, in metres, so that a zero scale gives a speck.
+// Smallest half-extent, in metres, so that a zero scale gives a speck and a box seen edge on a
+// sliver.
 constexpr float kMinHalf = 1e-4f;
+// The shortening of a tilted box is rounded to this many steps, so that rounding noise in a
+// rotation does not rebuild the fixture. 0, 1/2 and 1 are whole steps.
+constexpr float kTiltSteps = 4096.0f;
 
 // The pointer is the entry's own address, stored by show(). Entries sit behind unique_ptr, so
 // growing entries_ does not move them.
 Entry2D& entryOf(b2Fixture* f) {
     return *reinterpret_cast<Entry2D*>(f->GetBody()->GetUserData().pointer);
+}
+
+float stepped(float share) {
+    return std::round(share * kTiltSteps) / kTiltSteps;
+}
+
+// The angle of the object's right axis as seen in the canvas plane, so a quarter turn about z
+// gives pi/2. Seen end on, the axis has no direction there and any angle will do, as long as the
+// body and canvasScale() use the same one.
+float canvasAngle(const GameObject& object) {
+    const Vec3 right = object.right();
+    return std::atan2(right.y, right.x);
+}
+
+// The object's scale as the canvas sees it, in the frame of its body. x and y are the scales along
+// the body's axes, y negative when the object shows its back; z is how far the object's up axis
+// leans along the body's x. A half turn about y at scale 1 gives (1, -1, 0) with an angle of pi.
+Vec3 canvasScale(const GameObject& object) {
+    const Vec3 scale = object.lossyScale();
+    const Quat turn = object.rotation();
+    // Turned about z alone: nothing is shortened, and the scale is kept to the bit.
+    if (turn.x == 0.0f && turn.y == 0.0f) return Vec3(scale.x, scale.y, 0.0f);
+    const float angle = canvasAngle(object);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec3 right = object.right();
+    const Vec3 up = object.up();
+    const float width = stepped(c * right.x + s * right.y);
+    const float height = stepped(c * up.y - s * up.x);
+    const float lean = stepped(c * up.x + s * up.y);
+    return Vec3(scale.x * width, scale.y * height, scale.y * lean);
+}
+
+// Slants a box made by SetAsBox(): top and bottom stay level, and `side` is half of each slanted
+// edge, pointing up. Written out because b2PolygonShape::Set() merges corners as close together
+// as those of a sliver. [Limit: side.y > 0]
+void slantBox(b2PolygonShape& box, float halfWidth, b2Vec2 side) {
+    const b2Vec2 centre = box.m_centroid;
+    const b2Vec2 across(halfWidth, 0.0f);
+    // Counterclockwise from the bottom left, as SetAsBox() has them.
+    box.m_vertices[0] = centre - across - side;
+    box.m_vertices[1] = centre + across - side;
+    box.m_vertices[2] = centre + across + side;
+    box.m_vertices[3] = centre - across + side;
+    b2Vec2 normal(side.y, -side.x);
+    normal.Normalize();
+    box.m_normals[1] = normal;
+    box.m_normals[3] = -normal;
+}
+
+// The collider's rectangle in its body's frame, in metres; `scale` is from canvasScale(). A size
+// of 200 at scale 1 gives a half-extent of 1 metre, less the skin.
+b2PolygonShape outlineOf(const Collider2D& collider, Vec3 scale) {
+    // Box2D wraps every polygon in a skin of b2_polygonRadius; take it off so that the
+    // declared size is the box that touches.
+    const Vec2 half = pa::max(
+        collider.size * pa::abs(Vec2(scale)) / (2.0f * kUnitsPerMetre) - Vec2(b2_polygonRadius),
+        Vec2(kMinHalf));
+    // The size takes the scale without its sign, the centre with it: a mirrored object keeps its
+    // box but has the offset on the other side.
+    const Vec2 centre = Vec2(collider.center.x * scale.x + collider.center.y * scale.z,
+                             collider.center.y * scale.y) /
+                        kUnitsPerMetre;
+    b2PolygonShape box;
+    box.SetAsBox(half.x, half.y, b2Vec2(centre.x, centre.y), 0.0f);
+    Vec2 side = Vec2(scale.z, scale.y) * collider.size.y / (2.0f * kUnitsPerMetre);
+    if (side.x == 0.0f) return box;
+    if (side.y < 0.0f) side = -side;
+    // The skin comes off along the slanted edge, which leaves the outline too large by less than
+    // the skin but holds when the box is seen edge on.
+    const float whole = pa::length(side);
+    side *= pa::max(whole - b2_polygonRadius, kMinHalf) / whole;
+    slantBox(box, half.x, b2Vec2(side.x, pa::max(side.y, kMinHalf)));
+    return box;
 }
 
 }  // namespace
@@ -52,30 +134,19 @@
     return e && e->object == &object ? e : nullptr;
 }
 
-// The angle is that of the object's right axis as seen in the canvas plane, so a quarter turn
-// about z gives pi/2. Depth is dropped here and put back by step().
+// What the angle cannot say of the object's rotation is in canvasScale(). Depth is dropped here
+// and put back by step().
 Pose2D World2D::readPose(const Entry2D& e) const {
     const Vec3 p = e.object->position();
-    const Vec3 x = e.object->rotation() * kWorldRight;
-    return {b2Vec2(p.x / kUnitsPerMetre, p.y / kUnitsPerMetre), std::atan2(x.y, x.x)};
-}
-
-// Needs e.body and e.collider set. A size of 200 at scale 1 gives a half-extent of 1 metre, less
-// the skin.
+    return {b2Vec2(p.x / kUnitsPerMetre, p.y / kUnitsPerMetre), canvasAngle(*e.object)};
+}
+
+// Needs e.body and e.collider set; `scale` is from canvasScale().
 void World2D::buildFixture(Entry2D& e, Vec3 scale) {
     if (e.fixture) e.body->DestroyFixture(e.fixture);
-    // Box2D wraps every polygon in a skin of b2_polygonRadius; take it off so that the
-    // declared size is the box that touches.
-    const Vec2 half = pa::max(
-        e.collider.size * pa::abs(Vec2(scale)) / (2.0f * kUnitsPerMetre) - Vec2(b2_polygonRadius),
-        Vec2(kMinHalf));
-    // The size takes the scale without its sign, the centre with it: a mirrored object keeps its
-    // box but has the offset on the other side.
-    const Vec2 centre = e.collider.center * Vec2(scale) / kUnitsPerMetre;
-    b2PolygonShape box;
-    box.SetAsBox(half.x, half.y, b2Vec2(centre.x, centre.y), 0.0f);
+    const b2PolygonShape outline = outlineOf(e.collider, scale);
     b2FixtureDef def;
-    def.shape = &box;
+    def.shape = &outline;
     def.density = 1.0f;
     def.friction = 0.2f;
     def.isSensor = e.collider.trigger;
@@ -119,7 +190,8 @@
         e.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     }
     e.body->SetGravityScale(body ? body->gravityScale : 0.0f);
-    const Vec3 scale = object.lossyScale();
+    // Holds the tilt too, so an object turned over while hidden does not get its old outline back.
+    const Vec3 scale = canvasScale(object);
     // Compares with the collider the fixture was built from, so it must come before the copy below
     // overwrites that.
     const bool same = e.fixture && e.collider.size == collider->size &&
@@ -161,7 +233,9 @@
 }
 
 void World2D::followObject(Entry2D& e) {
-    const Vec3 scale = e.object->lossyScale();
+    // Turning out of the canvas plane changes the outline just as scaling does; turning about z
+    // alone leaves it and only moves the body.
+    const Vec3 scale = canvasScale(*e.object);
     if (scale != e.builtScale) buildFixture(e, scale);
     const Pose2D now = readPose(e);
     // Static and kinematic colliders go where their objects are; a dynamic body only
